The localization tests would pass with a library that breaks its own rules. A key missing in Turkish is expected back unchanged, but the English text for that key is the same word, so a silent fall-back to English goes unnoticed. Make the tests tell the two apart. They should also pin down the order of languages, the fallback language of the shipped tables, that start-up uses the chosen table without raising the language-changed event, and that a listener removed by an earlier one during the event is not called. The library itself stays as it is.

The weak spot is the fixture. SetUp gives en the pairs "Back" to "Back" and "Menu" to "Menu", so every English text equals its key. The comment there says that "Menu" is a missing key once tr is chosen, and AMissingKeyGivesTheKeyItself relies on that. However, a key handed back unchanged and a text taken from the en table are the same string in this fixture, so the check cannot say which of the two happened.

An example shows it. After library.start("tr"), text("Menu") must give "Menu", because the header promises that a missing key gives the key itself. Under the present tables, a library that wrongly looked in en after failing in tr would also return "Menu", and the test would pass. If en maps "Menu" to "Main menu", that wrong library returns "Main menu" and fails, while a correct one still returns "Menu". I also change the English "Back" to "Go back", so that an English lookup can be told from a missing key there too.

I could add a new key to en and leave the two existing pairs alone, but then the old "Menu" check would stay as blind as it is now. Changing the fixture texts makes the existing check sharper without touching its expectation. The start test compares language codes, so it does not depend on the English words. The shipped-table test loads its own library from the assets folder and is not affected by the fixture either.

The missing-key test can go further with the new texts. The header says that a missing key is logged once, so the library keeps some memory of the keys it has reported. That memory must influence the log and not the result. I therefore ask for both missing keys twice in tr, then switch to en and expect "Main menu" for "Menu". "Build A Challenge" is in neither table, so it must still come back as itself after the switch.

StartsInTheStoredLanguageElseTheFirst compares only current_language() with the expected code. A start that set the code but kept reading another table would pass. For each case I fetch the table of the started language and compare text("Back") with its entry. For the stored code "ja", the started language is en, so the expected text becomes "Go back" where today no text is checked at all. Reading the expectation from table() avoids repeating the Arabic bytes in the case list. I assert that the pointer is not null before using it, so a missing table fails the test instead of crashing it.

The same test is the right place for another promise in the header: start raises no event, because nothing has been shown yet. A counting listener added before the loop must still read 0 after all five cases. A count of 0 would also result from a listener that was never registered, so I follow it with set_language("ar") and expect the count to become 1. That second check gives the zero its meaning.

The fallback is the first language, so the order of languages matters in its own right. The fixture adds en, ar and tr, and sorting by code would put ar first, so expecting exactly en, ar, tr distinguishes insertion order from sorted order. Codes are matched exactly, so the same small test also expects has_language("TR") to be false and table("TR") to be null. For the shipped tables I check that the list is not empty, that each listed code has a table, and that starting with "xx" gives the first listed code. I do not write down which code that is, because languages.json decides it and the test should not have to follow a reordering.

For listeners, the header says that removing one during the event is safe and that it is not called after. A listener that removes itself has already been called in that round, so it cannot show whether a removed listener is skipped. The informative case is an earlier listener that removes a later one. With three listeners, the first removing the second, one set_language("tr") must record "remover" and then "last". A library that worked through a fixed copy of the listeners would record "removed" between them, and one that lost its place after the removal might drop "last".

I remove that listener in a single round, because a second round would remove an id that is already gone, and the header says nothing about that case. These expectations rest on what the header states, so the library should need no change. The id variable has to be declared before the first listener, since the lambda captures it by reference and it gets its value only when the second listener is added.

@@ -25,21 +25,39 @@
             EXPECT_NE((*library)->text("Back"), "Back") << code;
         }
     }
+    // languages.json decides the fallback: an unknown stored code starts in its first entry.
+    const std::vector<std::string>& listed = (*library)->languages();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& code : listed) {
+        EXPECT_TRUE((*library)->has_language(code)) << code;
+    }
+    (*library)->start("xx");
+    EXPECT_EQ((*library)->current_language(), listed.front());
 }
 
 class LocalizationRules : public ::testing::Test {
 protected:
     void SetUp() override {
         // The start test expects en, which goes in first, for an unknown stored code. "Menu"
-        // stands in this table alone, so it is a missing key once tr is chosen.
-        library.add_language("en", {{"Back", "Back"}, {"Menu", "Menu"}});
+        // stands in this table alone, so it is a missing key once tr is chosen. No English text
+        // equals its key, so a text taken from en can't pass for a key that came back unchanged.
+        library.add_language("en", {{"Back", "Go back"}, {"Menu", "Main menu"}});
         library.add_language("ar", {{"Back", "\xD8\xB1\xD8\xAC\xD9\x88\xD8\xB9"}});
         library.add_language("tr", {{"Back", "Geri"}});
     }
     Localization library;
 };
 
+TEST_F(LocalizationRules, ListsTheLanguagesInTheOrderTheyWereAdded) {
+    // Sorted by code, ar would come first and become the fallback.
+    EXPECT_EQ(library.languages(), (std::vector<std::string>{"en", "ar", "tr"}));
+    EXPECT_FALSE(library.has_language("TR"));
+    EXPECT_EQ(library.table("TR"), nullptr);
+}
+
 TEST_F(LocalizationRules, StartsInTheStoredLanguageElseTheFirst) {
+    int events = 0;
+    library.add_language_changed([&](Localization&) { ++events; });
     struct Case {
         const char* stored;
         // Codes must match exactly: "TR" is as unknown as "ja" or an empty code, and all three
@@ -49,7 +67,14 @@
     for (const auto& c : cases) {
         library.start(c.stored);
         EXPECT_EQ(library.current_language(), c.started) << c.stored;
+        const Localization::Table* table = library.table(c.started);
+        ASSERT_NE(table, nullptr) << c.started;
+        EXPECT_EQ(library.text("Back"), table->at("Back")) << c.stored;
     }
+    // Starting raises no event; the change after it shows that the listener was there to hear one.
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(library.set_language("ar"));
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(LocalizationRules, ChangingLanguageRaisesTheEventAfterTheChange) {
@@ -75,9 +100,31 @@
     EXPECT_FALSE(library.has_language_changed_listeners());
 }
 
+TEST_F(LocalizationRules, AListenerRemovedByAnEarlierOneIsNotCalled) {
+    std::vector<std::string> seen;
+    // Declared first because the remover captures it by reference, before the id is known.
+    int later = 0;
+    library.add_language_changed([&](Localization& l) {
+        seen.push_back("remover");
+        l.remove_language_changed(later);
+    });
+    later = library.add_language_changed([&](Localization&) { seen.push_back("removed"); });
+    library.add_language_changed([&](Localization&) { seen.push_back("last"); });
+    EXPECT_TRUE(library.set_language("tr"));
+    // The removed listener is skipped in the running round, and the one behind it still hears.
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
+}
+
 TEST_F(LocalizationRules, AMissingKeyGivesTheKeyItself) {
     library.start("tr");
-    EXPECT_EQ(library.text("Menu"), "Menu");
+    // Asked twice: a missing key is logged only once, but the answer must stay the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(library.text("Menu"), "Menu");
+        EXPECT_EQ(library.text("Build A Challenge"), "Build A Challenge");
+    }
+    // A key that was missing in tr is still found in a table that holds it.
+    EXPECT_TRUE(library.set_language("en"));
+    EXPECT_EQ(library.text("Menu"), "Main menu");
     EXPECT_EQ(library.text("Build A Challenge"), "Build A Challenge");
 }
 
